Value lists are tested with hand-laid bytes that are malformed, cut short or of the wrong shape, but descriptor lists and range lists get no comparable checks, although they also arrive as untrusted record bytes. Please cover both kinds in the parameter record tests: damaged lists must be refused with the documented result and leave the documented fallback in the output, without reading past the data. Also pin the exact bytes of a written range list, and of a descriptor list whose qualifier is not empty, including its read-back, because both sides of the library boundary depend on them.

The three list types share one byte format: an outer array record with a 12-byte header, and inside it a fixed number of element records. A value record has three elements, a descriptor record has id and qualifier, and a range record has first id and count. The crafted-bytes table exercises only ParamValues, with cases such as two elements, four elements, a scalar of the wrong size and a string without its NUL. ParamDescriptors and ParamRanges have their own GetAt, so nothing in that table says how they treat the same damage.

This matters because these lists cross the device-control library's interface as plain variants, and a decoder there has to cope with whatever bytes it is given. The documented results are specific: -4 when there is no such record, -7 for a descriptor record of the wrong shape, and ParamRanges::kBadRangeRecord, which is 249, for a range record. If one of the decoders started to accept a record with an extra element, the value-list table would not notice.

The first practical obstacle is that the convenient way to build a damaged record is a lambda called inner, local to the value-list test. It concatenates element records and puts a correct outer header in front of them. For a value record and an id record it yields 12 + 13 + 16 = 41 bytes with 41 in the length field. The other two list types need exactly the same thing, so I move it to file scope as ArrayOf and switch the value cases to it. The bytes of those cases do not change, and neither do their expected results.

I could copy the lambda into each new test instead, which would leave the value cases alone. Three copies of a length calculation in a file about byte layouts is a poor trade, though, since a slip in one copy would quietly test the outer frame instead of the elements. A single builder keeps the intention in one place.

I also want named builders for the well-formed records. OneDescriptorRecord gives 12 + 16 + 12 = 40 bytes and OneRangeRecord gives 12 + 16 + 16 = 44 bytes. The test for a single descriptor request already spells out the 40-byte form inline for id -8, so it can use the builder and still compare against the same three records.

The alternative of one templated test over all three list types does not appeal to me. The GetAt signatures differ, the failure code differs for ranges, and the outputs left after a failure differ as well. A template would need a traits type for each of these, and the reader would have to unpick it to see what is being promised. Two plain tables that reuse CraftedCase are longer but can be read directly.

For descriptors, the table starts with the intact record and then damages one thing at a time. An outer length of 11 is below the size of a header, so no record is counted and the answer is -4. An outer length of 41 over 40 bytes of data claims one byte too many, and the answer is -7. An inner marker of 0, an outer record that is really an int32, one element, three elements, an id that is a string, and a qualifier string without its NUL all give -7 too.

The header asks for an id element that is an integer, without tying it to one width, so I include an id stored as a single byte of 200 and expect 200 back. This mirrors the case that the value table already has. I do not add a matching width case for ranges. Their contract speaks of two integers while the format names code 6, and I prefer not to pin a reading that I would first have to confirm.

A descriptor list has one behaviour worth its own check: its GetAt sets the id to -1 and empties the qualifier before decoding. The test therefore starts with an int32 6 in the qualifier and requires it to be empty afterwards, in the refused cases and in the accepted ones, whose qualifier is empty by construction. For ranges the equivalent is that the output becomes first id -1 and count 0, so the test starts from {7, 7}, which cannot be mistaken for either outcome.

Truncation deserves more than a single example. Every proper prefix of the 40-byte descriptor record goes through the same loop. Up to 4 bytes there is no record, so the result is -4; from 5 bytes on a record is counted but incomplete, so it is -7. A prefix of 30 bytes, for example, still has 40 in its length field and must give -7 with id -1. Because GuardedBytes places the last byte directly before an inaccessible page, a decoder that trusts the 40 crashes instead of passing by luck.

For ranges I use a 4-byte case and then every cut from a whole header on, that is from 12 to 43 bytes. Between 5 and 11 bytes a record is counted although its header is not complete. The generic array accessor has its own failure result for that situation, and how ParamRanges maps it would still have to be checked, so I keep the expectations to lengths where the documentation is unambiguous.

On the writing side, the range test currently reads its two ranges back but does not look at the bytes. A reader and a writer that both swapped first id and count would still agree with each other. Comparing DataOf(ranges) with the records for {0, 35310} and {-8, 1} closes that, and it takes one line next to the existing Set call.

The descriptor request, for its part, has an empty qualifier, so its bytes show nothing about a qualifier with content. I add a list of id 1238 with the text "zone 4" followed by id -8 without a qualifier. The text is six characters plus a NUL, so its record is 19 bytes and the first outer record is 12 + 16 + 19 = 47. Checking the bytes and then reading both records back also shows that the second one is found after a first record of a different length.

The comment at the top of the file explains only -4 and -7, so it has to mention kBadRangeRecord once range records are tested for damage. No production code is involved, and the include list stays sufficient because the byte builders and GuardedBytes are already in use here. What the tests should establish is narrow: the documented result, the documented output after a failure, and the exact bytes on the wire.

@@ -4,7 +4,8 @@
  * 32-bit, and its length counts the header; a value record nests value, id and qualifier inside an
  * outer array record. The tests write lists through Set and SetFromArray, or lay bytes out by
  * hand, and read them back through GetAt and ParamValuesReader. In GetAt, -4 stands for no such
- * record and -7 for a record that does not decode as value or descriptor.
+ * record, -7 for a record that does not decode as value or descriptor, and kBadRangeRecord for a
+ * record that does not decode as a range.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamRecords.h"
 #include "NBFramework/Utilities/Storage/Array.h"
@@ -52,6 +53,26 @@
     // is the three records that follow.
     return Concat(
         {Record(53, 1, 16), Record(13, 1, 3, {0x5A}), Record(16, 1, 6, Int32(id)), Record(12, 1, 0)});
+}
+
+// The one-record list [id, empty qualifier]: 12 + 16 + 12 = 40 bytes.
+static std::vector<uint8_t> OneDescriptorRecord(int32_t id)
+{
+    return Concat({Record(40, 1, 16), Record(16, 1, 6, Int32(id)), Record(12, 1, 0)});
+}
+
+// The one-record list [first id, count]: 12 + 16 + 16 = 44 bytes.
+static std::vector<uint8_t> OneRangeRecord(int32_t firstID, int32_t count)
+{
+    return Concat({Record(44, 1, 16), Record(16, 1, 6, Int32(firstID)), Record(16, 1, 6, Int32(count))});
+}
+
+// Packs the given records into one outer array record with a correct length, so a case built with
+// it tests the elements and not the outer frame. Two records of 13 and 16 bytes give 12 + 29 = 41.
+static std::vector<uint8_t> ArrayOf(std::initializer_list<std::vector<uint8_t>> elements)
+{
+    const std::vector<uint8_t> body = Concat(elements);
+    return Concat({Record(static_cast<uint32_t>(12 + body.size()), 1, 16), body});
 }
 
 TEST(ParamRecordsTest, DescriptorHasTheLibrarysLayout)
@@ -156,14 +177,6 @@
 
 TEST(ParamRecordsTest, CraftedValueListsAreRefusedWithoutReadingPastThem)
 {
-    // Packs the given records into one outer array record with a correct length, so such a case
-    // tests the elements and not the outer frame. Two records of 13 and 16 bytes give 12 + 29 =
-    // 41.
-    const auto inner = [](std::initializer_list<std::vector<uint8_t>> elements)
-    {
-        const std::vector<uint8_t> body = Concat(elements);
-        return Concat({Record(static_cast<uint32_t>(12 + body.size()), 1, 16), body});
-    };
     const std::vector<uint8_t> value = Record(13, 1, 3, {0x5A});
     const std::vector<uint8_t> id = Record(16, 1, 6, Int32(40));
     const std::vector<uint8_t> none = Record(12, 1, 0);
@@ -195,16 +208,16 @@
         {"bad inner marker", badInnerMarker, -7, -1},
         {"unknown inner type code", unknownCode, -7, -1},
         {"outer record not an array", Record(16, 1, 6, Int32(40)), -7, -1},
-        {"two elements", inner({value, id}), -7, -1},
-        {"four elements", inner({value, id, none, none}), -7, -1},
-        {"scalar of the wrong size", inner({Record(14, 1, 6, {1, 0}), id, none}), -7, -1},
-        {"string without its NUL", inner({Record(14, 1, 15, {'a', 'b'}), id, none}), -7, -1},
-        {"id not an integer", inner({value, Record(13, 1, 15, {0}), none}), -7, -1},
-        {"id missing", inner({value, none, none}), -7, -1},
-        {"id as uint8", inner({value, Record(13, 1, 3, {200}), none}), 0, 200},
+        {"two elements", ArrayOf({value, id}), -7, -1},
+        {"four elements", ArrayOf({value, id, none, none}), -7, -1},
+        {"scalar of the wrong size", ArrayOf({Record(14, 1, 6, {1, 0}), id, none}), -7, -1},
+        {"string without its NUL", ArrayOf({Record(14, 1, 15, {'a', 'b'}), id, none}), -7, -1},
+        {"id not an integer", ArrayOf({value, Record(13, 1, 15, {0}), none}), -7, -1},
+        {"id missing", ArrayOf({value, none, none}), -7, -1},
+        {"id as uint8", ArrayOf({value, Record(13, 1, 3, {200}), none}), 0, 200},
         {"id as int64",
-         inner({value, Record(20, 1, 10, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), none}), 0, -2},
-        {"value that is itself a list", inner({inner({value, value}), id, none}), 0, 40},
+         ArrayOf({value, Record(20, 1, 10, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), none}), 0, -2},
+        {"value that is itself a list", ArrayOf({ArrayOf({value, value}), id, none}), 0, 40},
     };
     for (const CraftedCase& c : cases)
     {
@@ -260,6 +273,76 @@
         // Without a record Next leaves the id as it was, here 0; with a broken one it writes -1.
         EXPECT_EQ(id, cut > 4 ? -1 : 0);
         EXPECT_TRUE(value.IsEmpty());
+    }
+}
+
+TEST(ParamRecordsTest, CraftedDescriptorListsAreRefusedWithoutReadingPastThem)
+{
+    const std::vector<uint8_t> id = Record(16, 1, 6, Int32(40));
+    const std::vector<uint8_t> none = Record(12, 1, 0);
+    const std::vector<uint8_t> full = OneDescriptorRecord(40);
+    std::vector<CraftedCase> cases = {
+        {"well formed", full, 0, 40},
+        {"outer length below 12", Concat({Record(11, 1, 16), id}), -4, -1},
+        {"outer length past the end", Concat({Record(41, 1, 16), id, none}), -7, -1},
+        {"bad inner marker", ArrayOf({Record(16, 0, 6, Int32(40)), none}), -7, -1},
+        {"outer record not an array", id, -7, -1},
+        {"one element", ArrayOf({id}), -7, -1},
+        {"three elements", ArrayOf({id, none, none}), -7, -1},
+        {"id not an integer", ArrayOf({Record(13, 1, 15, {0}), none}), -7, -1},
+        {"qualifier without its NUL", ArrayOf({id, Record(14, 1, 15, {'a', 'b'})}), -7, -1},
+        {"id as uint8", ArrayOf({Record(13, 1, 3, {200}), none}), 0, 200},
+    };
+    // Up to 4 bytes there is no record; from 5 to 39 bytes there is an incomplete one.
+    for (size_t cut = 0; cut < full.size(); ++cut)
+        cases.push_back({"cut short", std::vector<uint8_t>(full.begin(), full.begin() + cut),
+                         cut <= 4 ? -4 : -7, -1});
+    for (const CraftedCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+        const GuardedBytes bytes(c.bytes);
+        ParamDescriptors list;
+        const BorrowedList borrowed(list, bytes);
+        int32_t outID = 0;
+        // A descriptor list empties the qualifier before it decodes, so the 6 never survives.
+        Variant outQualifier(int32_t(6));
+        EXPECT_EQ(list.GetAt(0, outID, outQualifier), c.result);
+        EXPECT_EQ(outID, c.id);
+        EXPECT_TRUE(outQualifier.IsEmpty());
+    }
+}
+
+TEST(ParamRecordsTest, CraftedRangeListsAreRefusedWithoutReadingPastThem)
+{
+    const int32_t bad = ParamRanges::kBadRangeRecord;
+    const std::vector<uint8_t> first = Record(16, 1, 6, Int32(38));
+    const std::vector<uint8_t> count = Record(16, 1, 6, Int32(3));
+    const std::vector<uint8_t> full = OneRangeRecord(38, 3);
+    std::vector<CraftedCase> cases = {
+        {"well formed", full, 0, 38},
+        {"4 bytes only", {44, 0, 0, 0}, -4, -1},
+        {"outer length below 12", Concat({Record(11, 1, 16), first}), -4, -1},
+        {"outer length past the end", Concat({Record(45, 1, 16), first, count}), bad, -1},
+        {"bad inner marker", ArrayOf({first, Record(16, 0, 6, Int32(3))}), bad, -1},
+        {"outer record not an array", first, bad, -1},
+        {"one element", ArrayOf({first}), bad, -1},
+        {"three elements", ArrayOf({first, count, count}), bad, -1},
+        {"count not an integer", ArrayOf({first, Record(13, 1, 15, {0})}), bad, -1},
+        {"count missing", ArrayOf({first, Record(12, 1, 0)}), bad, -1},
+    };
+    // Every cut that leaves the outer header whole.
+    for (size_t cut = 12; cut < full.size(); ++cut)
+        cases.push_back({"cut short", std::vector<uint8_t>(full.begin(), full.begin() + cut), bad, -1});
+    for (const CraftedCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+        const GuardedBytes bytes(c.bytes);
+        ParamRanges list;
+        const BorrowedList borrowed(list, bytes);
+        ParamRange range{7, 7};
+        EXPECT_EQ(list.GetAt(0, range), c.result);
+        EXPECT_EQ(range.mFirstID, c.id);
+        EXPECT_EQ(range.mCount, c.result == 0 ? 3 : 0);
     }
 }
 
@@ -344,7 +427,7 @@
     ParamDescriptors list;
     ASSERT_EQ(list.Set(&request, 1), 0);
     // A descriptor record has two elements, id and empty qualifier: 12 + 16 + 12 = 40 bytes.
-    EXPECT_EQ(DataOf(list), Concat({Record(40, 1, 16), Record(16, 1, 6, Int32(-8)), Record(12, 1, 0)}));
+    EXPECT_EQ(DataOf(list), OneDescriptorRecord(-8));
     EXPECT_EQ(list.Set(nullptr, 1), -4);
     EXPECT_EQ(list.Set(&request, 0), -4);
     EXPECT_EQ(list.GetCount(), 1);
@@ -358,11 +441,34 @@
     EXPECT_EQ(ParamDescriptors(static_cast<const Variant&>(threeElements)).GetAt(0, id, qualifier), -7);
 }
 
+TEST(ParamRecordsTest, DescriptorsReadBackWithTheirQualifiers)
+{
+    Variant zone;
+    zone.SetString("zone 4");
+    const ParamDescriptor items[] = {ParamDescriptor(1238, zone), ParamDescriptor(-8)};
+    ParamDescriptors list;
+    ASSERT_EQ(list.Set(items, 2), 0);
+    // Six characters and the NUL make a text record of 19 bytes, so the first record has 47.
+    const std::vector<uint8_t> text = Record(19, 1, 15, {'z', 'o', 'n', 'e', ' ', '4', 0});
+    EXPECT_EQ(DataOf(list),
+              Concat({ArrayOf({Record(16, 1, 6, Int32(1238)), text}), OneDescriptorRecord(-8)}));
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        int32_t id = 0;
+        Variant qualifier(int32_t(99));
+        ASSERT_EQ(list.GetAt(i, id, qualifier), 0);
+        EXPECT_EQ(id, items[i].mID);
+        EXPECT_EQ(qualifier, items[i].mQualifier);
+    }
+}
+
 TEST(ParamRecordsTest, RangesKeepEarlierContentOnEmptyInput)
 {
     const ParamRange whole[] = {{0, 35310}, {-8, 1}};
     ParamRanges ranges;
     ASSERT_EQ(ranges.Set(whole, 2), 0);
+    EXPECT_EQ(DataOf(ranges), Concat({OneRangeRecord(0, 35310), OneRangeRecord(-8, 1)}));
     EXPECT_EQ(ranges.Set(whole, 0), -4);
     EXPECT_EQ(ranges.Set(nullptr, 2), -4);
     ASSERT_EQ(ranges.GetCount(), 2);
